The calculator dialog tests depend on the order they run in. The switch test leaves the scientific dialog as the one last used, and the first test expects the standard dialog, so repeating or shuffling the tests in one process can fail with no fault in the dialogs. The first test also leaves its result behind as the shared last value. Each test should start from the standard calculator with an empty last value, and leave the standard calculator and the earlier value behind. The switch test should also state which dialog it starts from, which it reaches, and that the next opening shows that one again.

The calculator dialogs keep two pieces of state that outlive any single dialog. One is the last calculated value, read and written through `GetLastCalcValue` and `SetLastCalcValue`. The other is which dialog was used last: `LoadCalculator` without a text is documented to open the calculator last used, and the standard one at first. The tests share one process, so whatever one test does to either of these is what the next test finds.

The first test expects `calc->GetKind()` to be `CCalcDlg::eStandard` straight after opening the calculator. That holds only if nothing earlier in the process has left the other dialog as the one last used. The second test does exactly that: it opens a calculator, clicks the switch button, and ends with the other dialog as the one last used. Nothing at its end goes back to the standard dialog, so the first test passes because it happens to run first.

Take `--gtest_repeat=2` as an example. In round one the first test sees `eStandard`, value 0, and passes, and the second test then moves from `eStandard` to `eScientific`. In round two the first test opens the calculator last used, gets `eScientific`, value 1, and its expectation of `eStandard` fails. Shuffling that puts the switch test first gives the same failure within one round. With the new cleanup, round one ends by finding the scientific dialog, switching it back and closing it, so in round two the first test sees `eStandard` again.

The last value has a milder form of the same problem. The first test clears it at the start but does not put the earlier value back, so the "50" that OK stores stays for whatever runs next. If the value were "3" before the test, it would be "50" afterwards under the present lines. With the new lines it is saved first and is "3" again once the test has finished.

I put the preparation and the cleanup into a gtest fixture. Calling a helper at the end of the switch test would be shorter, but a failed `ASSERT_NE` returns from the body early and would skip that call, so one real failure could cause a second, misleading one. `TearDown` runs even after a fatal failure in the body. I name the fixture `CalcDialog`, so the suite and test names stay as they are and existing filters still select the same tests.

I know of no function that sets the last used kind directly, and adding one to the production code just for tests would be the wrong trade. The fixture therefore goes through the dialogs themselves: it opens the calculator over an owner of its own, clicks `IDC_CALC_SWITCH` only when the kind is not `eStandard`, and closes the dialog with Escape. The switch finishes only when the owner handles its queued message, so the helper calls `AfxPumpPendingMessages` before it asks for the open calculator again. If the standard dialog opens at once, no switch takes place.

The order inside the fixture matters. `RegisterOwner` has to come first, because the helper creates an owner from that template. The last value is saved before any calculator opens and cleared after the helper has closed it, so a test starts with an empty value whatever the preparation does to it. `TearDown` follows the same rule and restores the saved value last. By the time it runs, the test's own owner has gone out of scope, and a calculator left open by an early return should have been destroyed with it, since destroying a window destroys the windows it owns.

With a known starting point, the switch test can be more exact. Today it stores the starting kind in `first` and only checks that the later kind differs from it, so it passes in either direction and does not say which one it exercised. I replace that with an expectation of `eStandard` before the switch and `eScientific` after it. The two together still imply that the kinds differ, so nothing is loosened.

The rule behind the order dependence also deserves a check of its own. After Escape has closed the scientific dialog and the field still reads "12.5", the switch test opens the calculator once more and expects `eScientific`, then closes it with Escape. That pins down that the switch changes the calculator last used and that cancelling does not undo it. The dialog is closed before the final check of `LoadCalculator` with a null owner, so that call still runs with no calculator open.

The first test's expectation of `eStandard` gets a message saying that the fixture is what guarantees it, so a failure there points at the preparation or at the last used rule. The cost is that each test opens a few more dialogs than it did, which is acceptable for two tests. The production code is untouched. What is worth running afterwards is the suite on its own, repeated and shuffled.

@@ -26,10 +26,49 @@
     return b;
 }
 
-TEST(CalcDialog, OpensSeededFromTheFieldAndWritesTheResultOnOk) {
-    RegisterOwner();
-    // Clears the shared last value, so the check at the end sees only this run's result.
-    SetLastCalcValue(L"");
+// The calculator last used and the last value live as long as the process. Each test starts from
+// the standard calculator and an empty last value, and leaves the standard calculator and the
+// earlier value behind, so the tests pass in any order and when repeated.
+class CalcDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterOwner();
+        savedValue_ = GetLastCalcValue();
+        ReturnToStandard();
+        // Cleared last, so a test that checks the value sees only its own result.
+        SetLastCalcValue(L"");
+    }
+
+    void TearDown() override {
+        ReturnToStandard();
+        SetLastCalcValue(savedValue_);
+    }
+
+private:
+    // Opens the calculator last used over an owner of its own, switches it when it is the
+    // scientific one, and closes it with Escape.
+    static void ReturnToStandard() {
+        COwnerDlg owner;
+        ASSERT_TRUE(owner.Create(L"CALC_OWNER"));
+        ASSERT_TRUE(LoadCalculator(owner.m_hWnd, GetDlgItem(owner.m_hWnd, 100), true));
+        CCalcDlg* calc = kiv_ui::GetOpenCalculator();
+        ASSERT_NE(calc, nullptr);
+        if (calc->GetKind() != CCalcDlg::eStandard) {
+            SendMessageW(GetDlgItem(calc->m_hWnd, IDC_CALC_SWITCH), BM_CLICK, 0, 0);
+            AfxPumpPendingMessages();  // the owner opens the other dialog
+            calc = kiv_ui::GetOpenCalculator();
+            ASSERT_NE(calc, nullptr);
+        }
+        EXPECT_EQ(calc->GetKind(), CCalcDlg::eStandard);
+        MSG escape{calc->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+        EXPECT_TRUE(calc->PreTranslateMessage(&escape));
+        EXPECT_EQ(kiv_ui::GetOpenCalculator(), nullptr);
+    }
+
+    CKivStringT savedValue_;
+};
+
+TEST_F(CalcDialog, OpensSeededFromTheFieldAndWritesTheResultOnOk) {
     COwnerDlg owner;
     ASSERT_TRUE(owner.Create(L"CALC_OWNER"));
     HWND field = GetDlgItem(owner.m_hWnd, 100);
@@ -39,7 +78,7 @@
     owner.CalcKey();
     CCalcDlg* calc = kiv_ui::GetOpenCalculator();
     ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->GetKind(), CCalcDlg::eStandard);
+    EXPECT_EQ(calc->GetKind(), CCalcDlg::eStandard) << "the fixture starts from the standard one";
     EXPECT_EQ(Text(GetDlgItem(calc->m_hWnd, IDC_CALC_DISPLAY)), L"12.5");
 
     // "×4=" from the dialog's buttons and the keyboard's Enter.
@@ -63,15 +102,14 @@
     EXPECT_EQ(GetLastCalcValue(), CKivStringT(L"50"));
 }
 
-TEST(CalcDialog, SwitchReopensTheOtherDialogWithTheValueThroughTheOwner) {
-    RegisterOwner();
+TEST_F(CalcDialog, SwitchReopensTheOtherDialogWithTheValueThroughTheOwner) {
     COwnerDlg owner;
     ASSERT_TRUE(owner.Create(L"CALC_OWNER"));
     HWND field = GetDlgItem(owner.m_hWnd, 100);
     ASSERT_TRUE(LoadCalculator(owner.m_hWnd, field, true));
     CCalcDlg* calc = kiv_ui::GetOpenCalculator();
     ASSERT_NE(calc, nullptr);
-    const auto first = calc->GetKind();
+    EXPECT_EQ(calc->GetKind(), CCalcDlg::eStandard);
     // Clear then 7 leaves 7 on the display, which must carry over into the other dialog.
     calc->Press(eCalcKeyClear);
     calc->Press(eCalcKey7);
@@ -82,7 +120,7 @@
     AfxPumpPendingMessages();  // the owner's OnKeyInputClose reopens
     calc = kiv_ui::GetOpenCalculator();
     ASSERT_NE(calc, nullptr);
-    EXPECT_NE(calc->GetKind(), first);
+    EXPECT_EQ(calc->GetKind(), CCalcDlg::eScientific);
     EXPECT_EQ(calc->GetCalculator().GetDisplay(), CKivStringT(L"7"));
     // Escape closes without touching the field.
     MSG escape{calc->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
@@ -90,6 +128,14 @@
     EXPECT_EQ(kiv_ui::GetOpenCalculator(), nullptr);
     // Escape leaves the field with the 12.5 it got from the template.
     EXPECT_EQ(Text(field), L"12.5");
+    // The scientific dialog is now the one last used, so the next opening shows it again.
+    ASSERT_TRUE(LoadCalculator(owner.m_hWnd, field, true));
+    calc = kiv_ui::GetOpenCalculator();
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->GetKind(), CCalcDlg::eScientific);
+    escape.hwnd = calc->m_hWnd;
+    EXPECT_TRUE(calc->PreTranslateMessage(&escape));
+    EXPECT_EQ(kiv_ui::GetOpenCalculator(), nullptr);
     // With no owner window, LoadCalculator refuses and returns false.
     EXPECT_FALSE(LoadCalculator(nullptr, field, true));
 }
